A long attachment name, and a long subject in plain ASCII, currently goes out as one header line of any length. Mail standards allow 998 characters per line, and percent-coded names in non-Latin scripts pass that quickly, so a server or mail reader may reject the message or damage the header. We want such subjects and names to be spread over continued header lines that standard mail readers join up again, with the recipient seeing the full text. Subjects and names whose header line is within the limit must go out exactly as they do today.

The problem sits in two helpers that return their text without regard to its length. `HeaderText` hands back printable ASCII without "=?" unchanged, so `BuildMessage` writes "Subject: " and the complete text on one line. `FileNameParameter` returns either a quoted name or the `filename*=UTF-8''` form, and both follow "Content-Disposition: attachment; " on the same line. RFC 5322 limits a line to 998 characters without its CRLF, and neither helper compares anything with that limit.

The attachment name is the likelier case, because percent coding turns one byte into three characters. Take a name of 120 Chinese characters, each three bytes in UTF-8. It has 360 bytes and becomes 1080 coded characters. With the 33 characters of the disposition prefix and the 17 of `filename*=UTF-8''`, the present line is 1130 characters long. A subject of 1200 ASCII letters gives a line of 1209 characters in the same way.

For the subject, the remedy is already in `HeaderText`: anything that is not plain ASCII becomes UTF-8 encoded words of at most 45 bytes, each after the first on its own continued line. An ASCII text that does not fit can take the same route, since ASCII is valid UTF-8. I considered folding at spaces instead, but a long text need not contain a space where one is needed, so that approach would still need the encoded words as a fallback. One extra condition on the early return is enough.

Encoded words are not allowed inside a quoted parameter, so the file name needs another mechanism. RFC 2231, which the extended form already follows, defines numbered sections for this purpose: `filename*0*=`, `filename*1*=` and so on, where the first section alone names the character set. A reader puts the sections together in numeric order. I use the coded form for long ASCII names as well, rather than adding quoted sections as a second variant. The percent coding therefore moves into a function of its own, `PercentCoded`, because it is now needed for the whole name and for single characters.

The limit decides when the new form applies. I could split at the recommended 78 characters, but that would change the output for many ordinary names, and numbered sections are probably understood by fewer mail readers than the single parameter. So the forms of today stay for as long as the line fits into 998 characters. Both helpers receive the number of characters already on the line, and `BuildMessage` takes it from the prefix string that it writes, so the count cannot drift away from the text.

The exact bounds follow from that. "Subject: " has 9 characters, so an ASCII subject of 989 characters still goes out as it is, on a line of exactly 998. One of 990 characters becomes 22 encoded words of 45 bytes each. For a quoted file name, the prefix and the 11 characters of `filename=""` leave room for 954. A longer ASCII name cannot fit in the single coded parameter either, because that form has a longer introduction and never shortens the name, so it always ends up in sections.

Inside the sections I keep each UTF-8 character whole, as `HeaderText` does for its words, because a reader might decode the character set section by section. A section holds at most 48 coded characters. The Chinese name from above fits five characters, 45 coded, into a section and so gives 24 sections, numbered 0 to 23. The first section also begins on a continued line, which leaves the disposition prefix alone on its line. The longest line of that header is then section 0 with 66 characters, including the leading space and the closing semicolon.

Malformed input needs a thought too. A name could contain a long run of continuation bytes, and treating the run as one character would bring back an overlong line. I therefore stop a character after four bytes, which is the most that valid UTF-8 uses. Four bytes make at most 12 coded characters, so an empty section always has room for the next character and the loop always moves on. An empty name never reaches the sections, because its quoted form fits.

The effect on callers is limited. The mail provider passes the result of `BuildMessage` to `DotStuffed` and sends it, and continued lines begin with a space, so the new lines need no doubled dot. The signatures that callers use stay as they are. What they can notice is the different header text for an overlong subject or name.

Tests should pin the boundary from both sides: a subject of 989 characters stays literal, while one of 990 appears as encoded words that decode to the same text. For names, I would check 954 and 955 ASCII characters, and the Chinese example with its 24 sections, joined and decoded back to the original bytes. A check that the header lines of these messages are at most 998 characters long states the purpose directly. A name made of many stray continuation bytes belongs there as well.

@@ -17,18 +17,23 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The longest line RFC 5322 allows, without its CRLF.
+constexpr size_t kMaxHeaderLine = 998;
+
 // Line breaks fail this test, so a text that passes cannot start a new header line. An empty text
 // passes.
 bool IsAsciiPrintable(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// A header text: as it is when it is printable ASCII, else one or more UTF-8 encoded words, each whole
-// characters, short enough for a header line.
-std::string HeaderText(std::string_view text) {
+// A header text: as it is when it is printable ASCII and fits the line after the `used` characters
+// before it, else one or more UTF-8 encoded words, each whole characters, short enough for a header line.
+std::string HeaderText(std::string_view text, size_t used) {
     // Plain text that contains "=?" is encoded too, since a mail reader could take it for an
     // encoded word.
-    if (IsAsciiPrintable(text) && text.find("=?") == std::string_view::npos) return std::string(text);
+    if (IsAsciiPrintable(text) && text.find("=?") == std::string_view::npos &&
+        used + text.size() <= kMaxHeaderLine)
+        return std::string(text);
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -80,15 +85,11 @@
     return out;
 }
 
-// A file name for Content-Disposition: quoted when plain ASCII, else in the extended form of RFC 2231.
-std::string FileNameParameter(std::string_view name) {
-    // A quote or backslash would need escaping inside the quotes, so such names take the extended
-    // form, where they are percent-coded.
-    if (IsAsciiPrintable(name) && name.find_first_of("\"\\") == std::string_view::npos)
-        return "filename=\"" + std::string(name) + "\"";
-    std::string out = "filename*=UTF-8''";
+// The percent coding of RFC 2231: a byte that may not stand for itself becomes % and two hex digits.
+std::string PercentCoded(std::string_view text) {
+    std::string out;
     static const char hex[] = "0123456789ABCDEF";
-    for (unsigned char c : name) {
+    for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             std::string_view("!#$&+-.^_`|~").find(char(c)) != std::string_view::npos) {
             out += char(c);
@@ -98,6 +99,41 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    return out;
+}
+
+// A file name for Content-Disposition: quoted when plain ASCII, else in the extended form of RFC 2231.
+// A name too long for the line after the `used` characters before it is split into the numbered
+// sections of the same RFC, each on its own continued line.
+std::string FileNameParameter(std::string_view name, size_t used) {
+    // A quote or backslash would need escaping inside the quotes, so such names take the extended
+    // form, where they are percent-coded.
+    if (IsAsciiPrintable(name) && name.find_first_of("\"\\") == std::string_view::npos) {
+        const std::string quoted = "filename=\"" + std::string(name) + "\"";
+        if (used + quoted.size() <= kMaxHeaderLine) return quoted;
+    }
+    const std::string whole = "filename*=UTF-8''" + PercentCoded(name);
+    if (used + whole.size() <= kMaxHeaderLine) return whole;
+    std::string out;
+    size_t i = 0;
+    for (size_t section = 0; i < name.size(); ++section) {
+        out += section ? ";\r\n " : "\r\n ";
+        out += "filename*" + std::to_string(section) + "*=";
+        // The first section alone names the character set.
+        if (section == 0) out += "UTF-8''";
+        std::string value;
+        while (i < name.size()) {
+            // Characters stay whole. None has more than 4 bytes, so a longer run of continuation
+            // bytes, which valid UTF-8 does not contain, is cut there.
+            size_t next = i + 1;
+            while (next < name.size() && next - i < 4 && (uint8_t(name[next]) & 0xC0) == 0x80) ++next;
+            const std::string coded = PercentCoded(name.substr(i, next - i));
+            if (value.size() + coded.size() > 48) break;
+            value += coded;
+            i = next;
+        }
+        out += value;
     }
     return out;
 }
@@ -175,7 +211,8 @@
     out += "From: " + m.from + "\r\n";
     if (!m.to.empty()) out += "To: " + AddressList(m.to) + "\r\n";
     if (!m.cc.empty()) out += "Cc: " + AddressList(m.cc) + "\r\n";
-    out += "Subject: " + HeaderText(m.subject) + "\r\n";
+    const std::string subject = "Subject: ";
+    out += subject + HeaderText(m.subject, subject.size()) + "\r\n";
     if (!m.date.empty()) out += "Date: " + m.date + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + m.boundary + "\"\r\n\r\n";
@@ -188,7 +225,8 @@
     for (const Attachment& a : m.attachments) {
         out += "--" + m.boundary + "\r\n";
         out += "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; " + FileNameParameter(a.name) + "\r\n\r\n";
+        const std::string disposition = "Content-Disposition: attachment; ";
+        out += disposition + FileNameParameter(a.name, disposition.size()) + "\r\n\r\n";
         out += Base64Lines(a.bytes.data(), a.bytes.size());
     }
     out += "--" + m.boundary + "--\r\n";
